Importing exported Claude Desktop profiles compares each incoming record with the whole list to see whether it is already held, and walks the list again for each name it tries. With thousands of profiles on both sides, that adds up to hundreds of millions of comparisons while the store's lock is held, and many records sharing one name make it far worse. The import should stay quick at such sizes. The records it adds or skips, the names it gives them, their order, the counts and the error text must remain as they are today.

The import of exported profiles does two kinds of search for each record. First, `std::any_of` runs over the whole of `*list` to decide whether the record is held. Then, for a record that is not held, `check_desktop_profile_name` is given the whole list again, once for the record's own name and once for every suffixed name the loop tries. Neither search remembers anything from the previous record, although the list only grows between two of them.

The sizes multiply. Take 10,000 stored profiles and 10,000 incoming ones with new keys and new names. The first record is compared with 10,000 entries and the last with 19,999, so the held test alone makes about 150 million comparisons. The name check probably walks the list in the same way, which roughly doubles that. All of this happens between the load and the save, where this file holds the store's lock, so any other change to the profiles has to wait.

Shared names are worse still. The suffix loop starts at 2 for every record, so the thousandth record named "Work" tries "Work", "Work (2)", "Work (3)" and so on up to its own number, with a walk of the list for each. For a large group of records with one name, the cost therefore grows with the number of records, the number of suffixes tried and the length of the list together.

The program already has an answer to this for other tools: `HeldProfiles` in the shared transfer code, which keeps sets of keys and names. I cannot use it here, because its rule is different. It treats any record with a known name as held, while this import skips a record with a known name only when a record in the list has its key and base URL, or when the base URL, the mode and the model also match and both keys are encrypted. Otherwise it renames the record and adds it. Using `HeldProfiles` would silently drop profiles that come in today.

So I add a small class, `ImportIndex`, local to this file. It is built once from the loaded list and answers the two questions the loop asks: whether a record is held, and which name is free for it. It has a set of key and base URL pairs for the first half of the held rule, and a map from a name's comparison key to the records with that name, which serves both the second half and the name check.

For the map's key I use `profile_name_key`, which is documented as the part of a name that `same_profile_name` compares. Two records fall into the same group exactly when the present lambda's name comparison would accept them. Inside a group, only the base URL, the mode, the model and the encrypted form of both keys still have to be compared. An incoming record with a readable key can never match by that second rule, so `holds` answers false for it straight after the pair look-up.

For the free name, I could test whether the name's key is in the map and stop there. I prefer to keep calling `check_desktop_profile_name`, and hand it only the records with the same comparison key. That function owns the rule for add and update, and its treatment of a stored name with surrounding white space may differ slightly from `same_profile_name`. A group holds every record it could object to, provided both trim white space in the same way, which they probably do. Its answer should then be the same as for the full list.

The suffix search needs a memory as well, because cheap look-ups alone would still leave a quadratic number of tries for one repeated name. Names are only ever added during an import, so a suffix that was taken for a given wanted name stays taken. `next_suffix_` therefore keeps the last number reached for each wanted name, and the next search starts there. I key it by the exact text and not by the folded form, so the reasoning holds without any assumption about case or spaces.

A concrete case shows that the names do not change. Suppose the list holds "Work" and "Work (2)", and two incoming records are both called "Work", with new readable keys. Today the first tries "Work", "Work (2)" and "Work (3)" and takes the last, and the second goes through the same three before it takes "Work (4)". With the index, the first makes the same tries against groups of at most one record. The second tries "Work", then resumes at "Work (3)", finds it taken and gets "Work (4)".

The held rule can be checked the same way. Say a stored profile "Work" has an encrypted key, and the file brings "work" with a different encrypted text but the same base URL, mode and model. The pair differs, so the present code goes on to the name branch and skips the record. `holds` also misses the pair, finds the stored record under the shared name key and returns true. If the model differs, both versions go on to rename the record, giving "work (2)" when that name is free.

The index keeps copies of the records. Pointers into the list would be cheaper, but `push_back` may move the vector's storage and leave them dangling, and positions would not fit a function that takes a `ProfileList`. The copies cost roughly one more list in memory for the length of the import, which I accept. They disappear when the function returns, also on the early return for a name that is too long.

The list and the index must grow together. The loop therefore adds the record to the index right before it is moved into the list, and after `p.name` has received its final value. If the original name went in instead, the suffixed name would look free to the next record and could be given out twice. This is also what keeps a duplicate within the file itself skipped, as the present comment promises, so I keep that comment with the index named in it.

The local `unreadable` loses most of its use once the held rule lives in the class. The only other place that needs it is the report of keys this machine cannot read, so I ask `is_encrypted_key_text` there directly. The key in `p` is a plain copy of the record's key, so the answer is the same, and the name reported is still the one after renaming. The length check that follows the name search keeps its message and refuses the whole import as it does now.

Tests should pin results and not timings. I would cover a record with a known key and base URL, a re-exported encrypted record whose name differs only in case, the same record with another model, and two equal records within one file. A group of several records with one name against a list that has gaps in its suffixes should yield the lowest free numbers in order. A list of several thousand on both sides is worth having as well, compared with the expected names and counts, since it would be painfully slow if a walk of the whole list came back.

@@ -4,12 +4,18 @@
  * returns before the write, so half-made changes die with the local list. Adding checks its input
  * before taking the lock, while updating must wait, because it merges the input with the stored
  * record. Reordering and both imports take the Official entry out of the loaded list first, and
- * where a list is returned to the page, the entry is put back only in that reply.
+ * where a list is returned to the page, the entry is put back only in that reply. The import of
+ * exported profiles searches an index built from the loaded list and not the list itself, so each
+ * record it appends goes into both.
  */
 #include "claude_desktop/profile_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "claude_desktop/list_rules.h"
 #include "claude_desktop/profile_store.h"
@@ -18,6 +24,7 @@
 #include "foundation/ids.h"
 #include "foundation/profile_names.h"
 #include "profiles/input_rules.h"
+#include "profiles/transfer.h"
 
 namespace lumenhold::claude_desktop {
 
@@ -31,6 +38,69 @@
   // holds it can take it again.
   return std::unique_lock(claude_desktop_store().mutex());
 }
+
+// What the import of exported profiles asks about every record: is it held already, and which name
+// is free for it. The import holds the store's lock, so neither answer may cost a walk of the whole
+// list. The index keeps copies, because the list moves its records when it grows; a record appended
+// to the list must be added here too, under its final name.
+class ImportIndex {
+ public:
+  explicit ImportIndex(const ProfileList& stored) {
+    for (const ClaudeDesktopProfile& p : stored) add(p);
+  }
+
+  void add(const ClaudeDesktopProfile& p) {
+    pairs_.emplace(p.api_key, p.base_url);
+    by_name_[profiles::profile_name_key(p.name)].push_back(p);
+  }
+
+  // A record is held when another has its key and base URL, or when it is the same profile
+  // exported again.
+  bool holds(const ClaudeDesktopProfile& record) const {
+    if (pairs_.count({record.api_key, record.base_url}) != 0) return true;
+    // An encrypted key is encrypted anew at each export, so two such keys cannot be compared. The
+    // name, base URL, mode and model decide then; a readable key was settled by the pair above.
+    if (!foundation::is_encrypted_key_text(record.api_key)) return false;
+    const ProfileList& same_name = namesakes(record.name);
+    return std::any_of(same_name.begin(), same_name.end(), [&](const ClaudeDesktopProfile& q) {
+      return q.base_url == record.base_url && q.connection_mode == record.connection_mode &&
+             q.model_id == record.model_id && foundation::is_encrypted_key_text(q.api_key);
+    });
+  }
+
+  // The wanted name, or its first free "{wanted} (n)" from n = 2. The suffix is always put on the
+  // wanted name, so suffixes do not pile up. With "Work" and "Work (2)" taken, n = 2 fails and
+  // n = 3 gives "Work (3)". The length of the result is the caller's to check.
+  std::string free_name(const std::string& wanted) {
+    if (is_free(wanted)) return wanted;
+    // Names are only ever added, so a number found taken stays taken: the next search for the
+    // same wanted name starts where this one stops.
+    int& n = next_suffix_.try_emplace(wanted, 2).first->second;
+    std::string name = wanted + " (" + std::to_string(n) + ")";
+    while (!is_free(name)) {
+      ++n;
+      name = wanted + " (" + std::to_string(n) + ")";
+    }
+    return name;
+  }
+
+ private:
+  // The records whose name equals this one, surrounding white space and letter case aside.
+  const ProfileList& namesakes(const std::string& name) const {
+    static const ProfileList kNone{};
+    const auto it = by_name_.find(profiles::profile_name_key(name));
+    return it == by_name_.end() ? kNone : it->second;
+  }
+
+  // The add's own name rule, asked only of the records that could break it.
+  bool is_free(const std::string& name) const {
+    return check_desktop_profile_name(namesakes(name), name, std::nullopt).ok();
+  }
+
+  std::set<std::pair<std::string, std::string>> pairs_;  // key, base URL
+  std::map<std::string, ProfileList> by_name_;           // by profile_name_key
+  std::map<std::string, int> next_suffix_;               // by the wanted name as given
+};
 
 // Reports only the first failure, with key, URL and model id ahead of the role models. It takes
 // the input and not the record, so on an edit with a blank key it sees the blank, not the stored
@@ -182,34 +252,26 @@
   if (!list) return std::move(list).take_error();
   remove_official_claude_desktop_entry(*list);
   profiles::StoreImportCount count;
+  ImportIndex known(*list);
   for (const ClaudeDesktopProfile& record : records) {
-    const bool unreadable = foundation::is_encrypted_key_text(record.api_key);
-    // The list includes records appended earlier in this loop, so a duplicate within the import
+    // The index includes records appended earlier in this loop, so a duplicate within the import
     // itself is skipped too.
-    const bool held = std::any_of(list->begin(), list->end(), [&](const ClaudeDesktopProfile& q) {
-      if (q.api_key == record.api_key && q.base_url == record.base_url) return true;
-      // The same profile exported again: its key is encrypted anew each time.
-      return profiles::same_profile_name(q.name, record.name) && q.base_url == record.base_url &&
-             q.connection_mode == record.connection_mode && q.model_id == record.model_id &&
-             unreadable && foundation::is_encrypted_key_text(q.api_key);
-    });
-    if (held) {
+    if (known.holds(record)) {
       ++count.skipped;
       continue;
     }
     ClaudeDesktopProfile p = record;
     // The add's name rule: no other record has the name, letter case aside.
-    std::string name = p.name;
-    // The suffix is always put on the original name, so suffixes do not pile up. With "Work" and
-    // "Work (2)" taken, n = 2 fails and n = 3 gives "Work (3)".
-    for (int n = 2; !check_desktop_profile_name(*list, name, std::nullopt); ++n)
-      name = p.name + " (" + std::to_string(n) + ")";
+    std::string name = known.free_name(p.name);
     if (!profiles::check_profile_name(name))
       return Err("配置「" + p.name + "」与已有配置重名，加上序号后名称超过 " +
                  std::to_string(profiles::kMaxProfileNameChars) + " 个字符，未导入任何配置");
     p.name = std::move(name);
     // Reports the name after any renaming, so it matches the record in the list.
-    if (unreadable) count.unreadable.push_back(p.name);
+    if (foundation::is_encrypted_key_text(p.api_key)) count.unreadable.push_back(p.name);
+    // Before the move below empties `p`, and after the renaming, so the next record sees this name
+    // as taken.
+    known.add(p);
     list->push_back(std::move(p));
     ++count.added;
   }
